A regional language file such as "German (Austria).ini" has to repeat every text of "German.ini" today. Any text it leaves out appears in English, even when "German.ini" sits in the same Languages folder and translates it.

A translator should be able to ship a regional file holding just the wording that differs. When the chosen file is named as a language followed by a region in parentheses, and that language has its own file, texts missing from the regional file should come from the language's file. Texts missing from both stay English, and the regional wording wins where both have one.

At present `loadLanguage` turns the index into a file name and returns `Language::load` on that single path. `Language::text` then calls `readString` with the English key as its own fallback. So any key that the chosen file does not hold comes out in English, and nothing looks at another file in the folder.

That is right for an ordinary language, but it is awkward for a regional variant. Suppose "German.ini" has `&Cancel=Abbrechen` and `&Print=Drucken`, while "German (Austria).ini" has just `&Print=Ausdrucken`. Loading the Austrian file today gives "Ausdrucken" for "&Print" but "&Cancel" for "&Cancel", so a dialog mixes German and English. The translator can avoid this only by copying the whole German file and keeping both copies in step. With the new lines, "&Cancel" gives "Abbrechen" and "&Print" still gives "Ausdrucken".

I take the relation between the two files from the file name, because the listing already treats the name as the language's identity. A key inside the file that names its parent would also work, but it would extend the format and every regional file would have to carry it. I accept only a region in parentheses at the end of the stem. A hyphen or an underscore is more ambiguous, since it can be part of an ordinary name, and a wrong guess would silently mix two languages. `languageWithoutRegion` therefore returns the part before the first parenthesis, without trailing blanks, and returns an empty view when the stem does not have that form.

The empty view fits what `languageIndexOf` does already, because it returns -1 for an empty name. `loadLanguage` can pass the result straight on and needs only one check: when the base index is negative, it loads the single file exactly as it does now. This covers "German.ini" itself, a regional file whose language has no file of its own, and a stem that is nothing but a parenthesised word. Using `languageIndexOf` also means that "GERMAN (Austria).ini" finds "german.ini". The base can never be the regional file itself, because the name I search for is shorter than the regional stem.

The stem calculation is now needed in two places, so I move it into `stemOf` together with the comment about the four-character extension. `languageIndexOf` keeps its two comparisons, so a name like "german" or "GERMAN.INI" matches as before. I do not make `languageIndexOf` fall back from a region to its language. That would change which entry a configured name selects, which is a separate question from completing the texts of a file that is already selected.

For the texts themselves, I fill the gaps in the regional `IniFile` before it goes into a `Language`. The alternative is for `Language` to hold two files and ask them in turn, but that needs a new member in the class, whereas `IniFile` already offers `sections`, `value` and `writeString`. `addMissingTexts` writes a base entry only when `value` finds nothing for its key, so the regional wording wins. A regional key with an empty value also counts as present and is not replaced. The function stops after the first "String" section, because `IniFile` lets the first of two equal sections count. A repeated key in the base file likewise keeps its first value, since the second occurrence finds the key already filled in.

One trap is that `writeString` throws `Error` for an empty key, for a key that holds "=", and for a line break in a key or value. Parsing is lenient, so a stray carriage return in the middle of a line could probably survive in a parsed value. Opening a dialog must not fail over one odd entry in the base file, so `isWritable` checks those conditions and such an entry is skipped. Its text then stays English.

There is one more visible effect. If the regional file is in the listing but cannot be read, `IniFile::load` gives an empty file, and the result is now the base language instead of English. I think that is the better outcome for the user. The main form passes its `LanguageIndex` to `loadLanguage` for both the print dialog and the update dialog, so both benefit without any change to those calls.

A test should put both German files in a temporary folder and check three texts through the Austrian index: one from the regional file, one found only in the base file, and one missing from both, which stays English. It should also load "German.ini" and confirm that the Austrian wording does not leak into it. Further cases worth pinning down are a regional file without a base file, a base file name in different letter case, and a base value with a carriage return inside it, which must not throw.

@@ -1,7 +1,9 @@
 /*
  * Lists the language files, finds one by name and loads it. An index from languageIndexOf only
  * means something against the same sorted listing, which loadLanguage rebuilds from the folder on
- * each call. Text lookup passes the English key itself as the default.
+ * each call. Text lookup passes the English key itself as the default. A regional file, named like
+ * "German (Austria).ini", takes the texts it lacks from the file of its language, "German.ini",
+ * when the folder has one.
  */
 #include "engine/shell/Language.h"
 
@@ -36,8 +38,40 @@
          equalsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// Assumes a name that ends in the four-character extension, as languageFileNames ensures.
+std::string_view stemOf(std::string_view file) {
+  return file.substr(0, file.size() - kExtension.size());
+}
+
+// "German" for the stem "German (Austria)"; empty for a stem without a region in parentheses.
+std::string_view languageWithoutRegion(std::string_view stem) {
+  const size_t open = stem.find('(');
+  if (open == std::string_view::npos || stem.back() != ')') return {};
+  std::string_view language = stem.substr(0, open);
+  while (!language.empty() && language.back() == ' ') language.remove_suffix(1);
+  return language;
+}
+
 std::string languagesFolder(const std::string& programFolder) {
   return programFolder + "/" + std::string(kLanguagesFolder);
+}
+
+// Whether IniFile::writeString takes the entry; it throws on the others.
+bool isWritable(const IniFile::Entry& entry) {
+  return !entry.key.empty() && entry.key.find_first_of("=\r\n") == std::string::npos &&
+         entry.value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Copies to texts the entries of base whose keys texts does not have.
+void addMissingTexts(IniFile& texts, const IniFile& base) {
+  for (const IniFile::Section& section : base.sections()) {
+    if (!equalsIgnoringCase(section.name, kLanguageSection)) continue;
+    for (const IniFile::Entry& entry : section.entries) {
+      if (!isWritable(entry) || texts.value(kLanguageSection, entry.key).has_value()) continue;
+      texts.writeString(kLanguageSection, entry.key, entry.value);
+    }
+    return;  // the first section of a name is the one that counts
+  }
 }
 
 }  // namespace
@@ -67,9 +101,8 @@
   if (name.empty()) return -1;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string_view file = names[i];
-    // Assumes every entry ends in the four-character extension, as languageFileNames ensures;
     // "German.ini" matches "german" or "GERMAN.INI".
-    const std::string_view stem = file.substr(0, file.size() - kExtension.size());
+    const std::string_view stem = stemOf(file);
     if (equalsIgnoringCase(file, name) || equalsIgnoringCase(stem, name)) return int32_t(i);
   }
   return -1;
@@ -79,7 +112,14 @@
   if (index < 0) return {};
   const std::vector<std::string> names = languageFileNames(programFolder);
   if (size_t(index) >= names.size()) return {};
-  return Language::load(languagesFolder(programFolder) + "/" + names[size_t(index)]);
+  const std::string folder = languagesFolder(programFolder) + "/";
+  const std::string& name = names[size_t(index)];
+  // A name without a region gives an empty language, which has no index.
+  const int32_t baseIndex = languageIndexOf(names, languageWithoutRegion(stemOf(name)));
+  if (baseIndex < 0) return Language::load(folder + name);
+  IniFile texts = IniFile::load(folder + name);
+  addMissingTexts(texts, IniFile::load(folder + names[size_t(baseIndex)]));
+  return Language(std::move(texts));
 }
 
 }  // namespace glyphon
